Reading a resource list gives up at the first bad line and names only that one. Someone who has edited several lines must fix one, run again, and then learn about the next. Let one run report the bad lines together, in file order, with one message per bad line on its own line of text. A list with a single bad line should give the same message as today, and a list with any bad line should still be refused. When more than twenty lines are bad, show the first twenty and say how many are left out.

Every check inside the loop of parseResourceList ends in return lineError(...). The first line that fails any check therefore ends the whole parse, and the Error that comes back holds one line number and one complaint. Nothing after that line is looked at, although the function has already split the text into lines before the loop and could go on.

The lines are independent of each other apart from the duplicate check, which looks in the seen set. A bad size on one line says nothing about the line after it, so there is no technical reason to stop. The cost falls on whoever edits the list, because three mistakes take three runs to find.

Take a list where line 2 is a PNG named Boy with "-" as its size, and line 5 is an ICON with the size 0x16. Assume that both lines have a known library and type, a valid name and a description. Today the result is "resource list line 2: a picture needs a size" and nothing else. With the new behaviour the error text has two lines: that same message, then "resource list line 5: bad size "0x16"". Line 5 fails because the captured width converts to 0, which the size check already refuses.

I keep the checks where they are and change only what a failure does. Each one appends its message to a QStringList called problems and continues with the next line of the list. The helper lineError becomes lineProblem and returns the formatted QString instead of an Error, because an Error is now built once, after the loop. The helper sits in the anonymous namespace, so no other source file can depend on its old name.

I also consider moving the body of the loop into a function that parses one line and returns a Result. That would work, but the duplicate check needs the set that spans lines, so the function would have to take the set as well or leave that check behind. Replacing return with append and continue is smaller and leaves the order of the checks alone. The size failure sits inside a nested if, but continue still applies to the enclosing for loop, so it behaves like the others.

Another possibility is to hand the caller a list of errors. Result holds either a value or one Error, and Error carries a single message string, so this would change types that other code uses. The asset generator calls readResourceList, and the asset tests call both functions, all through Result<QList<StyleResource>>. Joining the messages with newlines keeps that signature. A caller that prints error() then probably shows several lines without any change of its own, though its output around a text with line breaks should still be checked.

One bad line gives exactly one message, for the first check it fails. This matters because the later checks assume that the earlier ones passed. For instance, a line with fewer than four fields has no safe fields[3] to read. A line with a bad size would also keep a default QSize, so going on to the needsSize comparison could add a second, misleading complaint about a missing size. Continuing straight away avoids both cases.

The duplicate check needs some thought. A key enters seen only after a line has passed every check, and I leave that as it is. If PNG Boy is correct on line 1 and appears again on lines 4 and 7 of the same library, today only line 4 is named, whereas the new text names lines 4 and 7. If the earlier entry is itself bad, a later correct entry is not called a duplicate, because the set holds only accepted lines. The repetition comes up once the earlier line is mended, and I put a comment there to say so.

Success must not become looser. The parser now keeps appending good records to list after a failure, so at the end list may hold a partial result. The check on problems before return list is what prevents that partial result from reaching a caller. If problems is empty, the same list is returned as before. Otherwise only the Error goes out, and the records collected so far are dropped.

Collecting messages raises the question of how long the text can get. If someone passes the wrong file, nearly every line may fail, and thousands of messages would bury the useful ones at the top. I therefore limit the text to maxListedProblems, which is 20, and end it with a count of the rest. With 23 bad lines the text holds 20 messages followed by "resource list: bad lines not shown: 3". With exactly 20 bad lines the difference is 0 and no closing line appears. I word the count so that it reads correctly for 1 as well.

For a single bad line, the join of one string is that string, with no trailing newline. The format "resource list line %1: %2" stays the same, and so do the individual complaints. A test that feeds in one faulty line and compares the message should therefore still hold. A text with several faulty lines now yields a longer message, which still begins with the one returned today.

Tests should pin down four things. Two faulty lines with a good one between them give two messages in file order with the right numbers. A line with two faults gives only one message. A resource listed three times names the second and third places. Finally, 20 and 21 bad lines lie on either side of the limit, the latter ending in a count of 1. The comment at the top of the source also needs rewording, since it states that the parse stops at the first bad line.

@@ -1,7 +1,9 @@
 /*
  * Reads a whitespace-separated resource list into StyleResource records and checks each line as it
- * goes. readResourceList loads the file and hands its bytes to parseResourceList. The parse stops
- * at the first bad line and returns an Error with that line's 1-based number. isKnownResourceType
+ * goes. readResourceList loads the file and hands its bytes to parseResourceList. The parse goes on
+ * past a bad line, so that one run reports the later ones too. A bad line gives one message with
+ * its 1-based number, for the first check it fails. The returned Error joins these messages with
+ * newlines, up to a limit, and a list with any bad line yields no records. isKnownResourceType
  * decides which type strings each library name accepts. Duplicates are caught with a set of
  * library-plus-path keys that lives for one parse.
  */
@@ -13,9 +15,24 @@
 
 namespace {
 
-Error lineError(int lineNo, const QString& what)
+// The wrong file can fail on nearly every line, so the error text shows no more messages than this
+// and counts the rest.
+constexpr int maxListedProblems = 20;
+
+QString lineProblem(int lineNo, const QString& what)
 {
-    return Error{QStringLiteral("resource list line %1: %2").arg(lineNo).arg(what)};
+    return QStringLiteral("resource list line %1: %2").arg(lineNo).arg(what);
+}
+
+// Joins the messages of the bad lines, one per line of text. A single message comes out unchanged.
+Error problemsError(const QStringList& problems)
+{
+    QStringList shown = problems.mid(0, maxListedProblems);
+    const auto hidden = problems.size() - shown.size();
+    if (hidden > 0) {
+        shown.append(QStringLiteral("resource list: bad lines not shown: %1").arg(hidden));
+    }
+    return Error{shown.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -45,6 +62,8 @@
     static const QRegularExpression namePattern(QStringLiteral("^[A-Za-z0-9_]+$"));
     QList<StyleResource> list;
     QSet<QString> seen;
+    // One message for each bad line, in file order.
+    QStringList problems;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -56,7 +75,9 @@
         }
         const QStringList fields = line.split(QRegularExpression(QStringLiteral("\\s+")));
         if (fields.size() < 5) {
-            return lineError(lineNo, QStringLiteral("expected library, type, name, size and description"));
+            problems.append(lineProblem(
+                lineNo, QStringLiteral("expected library, type, name, size and description")));
+            continue;
         }
         StyleResource r;
         r.library = fields[0];
@@ -66,18 +87,21 @@
         // onward with single spaces: "a   tall  boy" becomes "a tall boy".
         r.description = fields.mid(4).join(QLatin1Char(' '));
         if (!isKnownResourceType(r.library, r.type)) {
-            return lineError(lineNo,
-                             QStringLiteral("unknown library or type \"%1 %2\"").arg(r.library, r.type));
+            problems.append(lineProblem(
+                lineNo, QStringLiteral("unknown library or type \"%1 %2\"").arg(r.library, r.type)));
+            continue;
         }
         if (!namePattern.match(r.name).hasMatch()) {
-            return lineError(lineNo, QStringLiteral("bad resource name \"%1\"").arg(r.name));
+            problems.append(lineProblem(lineNo, QStringLiteral("bad resource name \"%1\"").arg(r.name)));
+            continue;
         }
         // "-" leaves size as a default QSize, which is invalid, and the check below accepts that
         // only for FILE1 and STRING.
         if (fields[3] != u"-") {
             const auto m = sizePattern.match(fields[3]);
             if (!m.hasMatch() || m.captured(1).toInt() == 0 || m.captured(2).toInt() == 0) {
-                return lineError(lineNo, QStringLiteral("bad size \"%1\"").arg(fields[3]));
+                problems.append(lineProblem(lineNo, QStringLiteral("bad size \"%1\"").arg(fields[3])));
+                continue;
             }
             r.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
         }
@@ -85,17 +109,27 @@
         // fails with the first message, and "STRING 1001 16x16" fails with the second.
         const bool needsSize = r.type != u"FILE1" && r.type != u"STRING";
         if (needsSize != r.size.isValid()) {
-            return lineError(lineNo, needsSize ? QStringLiteral("a picture needs a size")
-                                               : QStringLiteral("music and texts take \"-\" as size"));
+            problems.append(lineProblem(
+                lineNo, needsSize ? QStringLiteral("a picture needs a size")
+                                  : QStringLiteral("music and texts take \"-\" as size")));
+            continue;
         }
         // The key includes the library, so the same type and name may appear once in each library.
         // A second "DPStyle PNG Boy" fails on its own line.
         const QString key = r.library + QLatin1Char(' ') + r.resourcePath();
         if (seen.contains(key)) {
-            return lineError(lineNo, QStringLiteral("%1 is listed twice").arg(r.resourcePath()));
+            problems.append(
+                lineProblem(lineNo, QStringLiteral("%1 is listed twice").arg(r.resourcePath())));
+            continue;
         }
+        // Only a line that passed every check counts as listed. A correct line that repeats a bad
+        // one is reported once the bad one is mended.
         seen.insert(key);
         list.append(r);
+    }
+    // The list lacks the bad lines, so it must not be returned when there are any.
+    if (!problems.isEmpty()) {
+        return problemsError(problems);
     }
     return list;
 }
